EncodingConvertorUtf8 exists so that a large page never has to exist as UTF-16, but today only GBK pages get that. A page in UTF-8 or any other charset is still decoded into one QString and then converted back to UTF-8, which costs a second full-size buffer of UTF-16 and two conversions. A page in any known charset should reach UTF-8 without its whole text being held as UTF-16, and a well-formed UTF-8 page should simply be copied. The bytes returned must stay exactly those of EncodingConvertor followed by toUtf8, byte-order mark handling and invalid input included.

EncodingConvertorUtf8 opens the converter and compares its canonical name with the one that "gbk" opens. If they match, gbkToUtf8 does the work. For every other name the function ends in EncodingConvertor(content, encoding).toUtf8(), so the whole page becomes a QString first. That QString is sized at one UTF-16 unit per input byte plus 16, which is about twice the page in bytes, and the UTF-8 result is then built beside it.

The waste is clearest for UTF-8 itself. A well-formed UTF-8 page is already the answer, apart from a leading byte-order mark, yet it is expanded to UTF-16 and compressed back into the same bytes. For other charsets a conversion is needed, but nothing requires the intermediate text to exist all at once.

Most of the machinery is already here. icuToUtf8 decodes through a pivot of 4096 UTF-16 units and writes each pivot out as UTF-8, so memory for UTF-16 is constant. Two things tie it to GBK. It returns false when a full pivot ends in a high surrogate, because GBK never produces a surrogate pair, and it substitutes U+FFFD for lone surrogates, which is a choice of its own and not necessarily the one QString::toUtf8 makes.

The surrogate cut is solved by carrying one unit over. When ICU reports overflow and the last unit is a high surrogate, I leave that unit out of the current pivot's output, move it to pivot[0] and let the next ucnv_toUnicode call write from pivot[1]. The pair is then encoded together. When there is no overflow, the text is complete, so a trailing high surrogate really is alone and is encoded as such.

For the encoding step I replace u_strToUTF8WithSub with QStringView::toUtf8 on the pivot. The contract is equality with a QString's toUtf8, so using Qt's own conversion settles the treatment of lone surrogates without my having to restate it. Some ICU converters, UTF-7 probably among them, can hand out a lone surrogate, so this is not purely theoretical. A stateful QStringEncoder would be the other candidate, but it has its own rules for invalid input and for a surrogate left pending at the end, so I prefer the plain conversion with an explicit carry. The price is one small temporary QByteArray per pivot, which also applies to the GBK stretches that go to ICU.

Consider a gb18030 page of 4095 ASCII letters followed by one emoji. If the present icuToUtf8 were given it, the pivot would hold the 4095 letters and the high surrogate, and the function would return false. With the carry, the first round writes 4095 bytes and keeps the surrogate, and the second round encodes the pair as its four UTF-8 bytes. The result is 4099 bytes, the same as the QString route gives today.

UTF-8 deserves its own path instead of only the pivot. I walk the input with asciiRunEnd for ASCII and U8_NEXT for the rest, and copy everything up to the first ill-formed sequence. U8_NEXT gives a negative code point for anything that is not well-formed, including surrogates and truncated sequences, and those are precisely the bytes where ICU must decide how many replacement characters appear. Writing U+FFFD by hand would be shorter, but it would duplicate ICU's rule for splitting bad sequences, and the two functions must agree.

From an ill-formed byte, the stretch for ICU runs to the next ASCII run of at least 32 bytes, or to an ASCII run that reaches the end. This is the same policy as icuStretchEnd, so I lift kCopiedRun out of that function and share it. Ending at an ASCII byte is always safe in UTF-8, because an ASCII byte never lies inside a multi-byte character. An incomplete sequence right before it counts as ill-formed whether ICU sees the ASCII byte or the end of its input. A page of Latin-1 text labelled UTF-8 therefore costs one ICU call per stretch and not one per accented letter.

Take the bytes 61 FF 62 as "utf-8". Today they become three UTF-16 units, a, U+FFFD and b, and toUtf8 turns them into 61 EF BF BD 62. In the new path the copy stops at FF, the stretch holds FF alone because the ASCII run after it reaches the end, ICU gives EF BF BD, and 62 is copied. The five bytes are the same.

The byte-order mark needs care, since EncodingConvertor skips it only when the converter type is UCNV_UTF8. Both functions must apply the same rule, so I put it in one helper that returns 3 or 0 and use it in both. For EF BB BF 61 in UTF-8 the result stays the single byte 61, while in GBK the same three leading bytes are still decoded as GBK. I return a size and not a view, so that the source pointer keeps coming from content.constData(), even for a null QByteArray.

For a well-formed page without a mark I could return content itself and avoid the copy. I decide against it: a QByteArray made with fromRawData would then yield a result that still points at the caller's bytes and might outlive them. At present the result always owns its data, and a copy is cheap next to what is being saved.

Utf8Out reserves one and a half times the input plus 64 bytes. That suits GBK and UTF-8, but a single-byte charset can grow more: 10,000 bytes of Cyrillic in windows-1251 make 20,000 bytes of UTF-8, against 15,064 reserved. room already doubles the buffer when it runs short, so this costs one growth to 30,128 bytes and no correctness. Only the comment on the constructor has to be mended. I also add an append to the class, because ASCII runs, well-formed runs and encoded pivots all repeat the same copy and count.

With surrogate pairs handled, the only way left for icuToUtf8 to return false is a real ICU failure, and in that case EncodingConvertor returns an empty text too. The fallback through QString therefore loses its purpose, also for GBK. I let the three decoders share one shape: they write into a Utf8Out and return a bool, and EncodingConvertorUtf8 returns an empty QByteArray on false. std::optional and the ICU string header are then no longer needed. An unknown or empty name still returns early as before.

The fuzz check that compares EncodingConvertorUtf8 with EncodingConvertor for a given charset already states the right property. Tests should pin the boundaries: a surrogate pair across unit 4096 in gb18030 or UTF-16, a text that fills the pivot exactly, and a lone surrogate at the end if a converter yields one. For UTF-8 they should cover a truncated character at the end, a bad byte before ASCII runs of 31 and 32 bytes, and one or two leading marks. Each case should compare with EncodingConvertor(...).toUtf8(), so that no expectation about replacement characters is written down twice.

@@ -1,7 +1,6 @@
 #include "webkit/charset.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -10,7 +9,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +31,20 @@
     return c;
 }
 
+// The size of the byte-order mark to skip at the start of `content`: 0 unless `cnv` reads UTF-8.
+qsizetype utf8MarkSize(const UConverter* cnv, const QByteArray& content) {
+    return ucnv_getType(cnv) == UCNV_UTF8 && content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 } // namespace
 
 QString EncodingConvertor(const QByteArray& content, const QString& encoding) {
     Converter cnv = openConverter(encoding);
     if (!cnv)
         return {};
-    const char* src = content.constData();
-    qsizetype len = content.size();
-    if (ucnv_getType(cnv.get()) == UCNV_UTF8 && len >= 3 && src[0] == '\xEF' && src[1] == '\xBB' &&
-        src[2] == '\xBF') {
-        src += 3;
-        len -= 3;
-    }
+    const qsizetype mark = utf8MarkSize(cnv.get(), content);
+    const char* src = content.constData() + mark;
+    const qsizetype len = content.size() - mark;
     QString out;
     // Every converter we are asked for yields at most one UTF-16 unit per input byte, but
     // grow on overflow anyway so that any charset name is safe.
@@ -169,7 +168,8 @@
 // those of them that were written.
 class Utf8Out {
 public:
-    // ASCII keeps its size and a pair grows by half: more only for bytes that make no character.
+    // ASCII and UTF-8 keep their size and a GBK pair grows by half. Bytes that make no character
+    // and the letters of single-byte charsets can grow more: room() sees to those.
     explicit Utf8Out(qsizetype inputSize) { out_.resize(inputSize + inputSize / 2 + 64); }
 
     char* room(qsizetype n) {
@@ -178,6 +178,11 @@
         return out_.data() + used_;
     }
     void add(qsizetype n) { used_ += n; }
+    // Copies `n` bytes that are UTF-8 already.
+    void append(const void* bytes, qsizetype n) {
+        std::memcpy(room(n), bytes, size_t(n));
+        add(n);
+    }
     QByteArray take() {
         out_.resize(used_);
         return std::move(out_);
@@ -210,11 +215,12 @@
     return p;
 }
 
-// Where the stretch of bytes for ICU that starts at `p` ends: at the next long ASCII run or at
-// the end, never inside a character. A page of bytes that make no character among characters
+constexpr qsizetype kCopiedRun = 32; // shorter ASCII runs go through ICU with their stretch
+
+// Where the stretch of GBK bytes for ICU that starts at `p` ends: at the next long ASCII run or
+// at the end, never inside a character. A page of bytes that make no character among characters
 // costs one call of ICU a stretch, not one a byte.
 const uchar* icuStretchEnd(const uchar* p, const uchar* end) {
-    constexpr qsizetype kCopiedRun = 32; // shorter ASCII runs go through ICU with their stretch
     while (p < end) {
         if (isAscii(*p)) {
             const uchar* run = asciiRunEnd(p, end);
@@ -228,34 +234,30 @@
     return p;
 }
 
-// Decodes the bytes from `p` to `q` with ICU into `out`; false when ICU gives more than the
-// bounds assumed here (never for GBK).
+// Decodes the bytes from `p` to `q` with ICU into `out`, in any charset, one pivot of UTF-16 at
+// a time; false when ICU fails. Qt makes the UTF-8 of each pivot, so that a lone surrogate gives
+// what it gives in the toUtf8() of the whole text.
 bool icuToUtf8(UConverter* cnv, const uchar* p, const uchar* q, Utf8Out& out) {
     UChar pivot[4096];
+    qsizetype kept = 0; // units carried over from the pivot before
     ucnv_resetToUnicode(cnv);
     const char* in = reinterpret_cast<const char*>(p);
     const char* const inEnd = reinterpret_cast<const char*>(q);
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
-        UChar* t = pivot;
+        UChar* t = pivot + kept;
         ucnv_toUnicode(cnv, &t, pivot + std::size(pivot), &in, inEnd, nullptr, true, &err);
         if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
             return false;
         const bool more = err == U_BUFFER_OVERFLOW_ERROR;
-        if (more && U16_IS_LEAD(t[-1])) // a pair cut in two; GBK has none
-            return false;
-        // At most three UTF-8 bytes for each UTF-16 unit.
-        const qsizetype capacity = 3 * (t - pivot);
-        char* o = out.room(capacity);
-        int32_t n = 0;
-        UErrorCode utf8Err = U_ZERO_ERROR;
-        u_strToUTF8WithSub(o, int32_t(capacity), &n, pivot, int32_t(t - pivot), 0xFFFD, nullptr,
-                           &utf8Err);
-        if (U_FAILURE(utf8Err))
-            return false;
-        out.add(n);
+        // The other half of a surrogate pair cut in two comes with the next pivot.
+        kept = more && U16_IS_LEAD(t[-1]) ? 1 : 0;
+        const QByteArray utf8 = QStringView(pivot, t - pivot - kept).toUtf8();
+        out.append(utf8.constData(), utf8.size());
         if (!more)
             return true;
+        if (kept)
+            pivot[0] = t[-1];
     }
 }
 
@@ -265,28 +267,74 @@
 // each lead byte along with it, so ICU sees every character whole. Whether the two make a character
 // is ICU's to say; when they do not, ICU gives the second byte back as a character of its own,
 // as it would have been had the stretch ended before it.
-// Empty optional when ICU gives more than the bounds assumed here (never for GBK).
-std::optional<QByteArray> gbkToUtf8(UConverter* cnv, const uchar* src, qsizetype len) {
+// False when ICU fails.
+bool gbkToUtf8(UConverter* cnv, const uchar* p, const uchar* end, Utf8Out& out) {
     const GbkPairs& table = gbkPairs();
-    const uchar* p = src;
-    const uchar* const end = src + len;
-    Utf8Out out(len);
     while (p < end) {
         if (isAscii(*p)) {
             const uchar* ascii = asciiRunEnd(p, end);
-            std::memcpy(out.room(ascii - p), p, size_t(ascii - p));
-            out.add(ascii - p);
+            out.append(p, ascii - p);
             p = ascii;
         } else if (const Utf8Char& c = pairAt(table, p, end); c.size) {
             p = copyTableRun(table, &c, p, end, out);
         } else {
             const uchar* q = icuStretchEnd(p, end);
             if (!icuToUtf8(cnv, p, q, out))
-                return std::nullopt;
+                return false;
             p = q;
         }
     }
-    return out.take();
+    return true;
+}
+
+// Where the run of well-formed UTF-8 that starts at `p` ends.
+const uchar* wellFormedEnd(const uchar* p, const uchar* end) {
+    while (p < end) {
+        if (isAscii(*p)) {
+            p = asciiRunEnd(p, end);
+            continue;
+        }
+        const qsizetype left = end - p;
+        qsizetype n = 0;
+        UChar32 c;
+        U8_NEXT(p, n, left, c);
+        if (c < 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
+// Where the stretch of UTF-8 bytes for ICU that starts at `p` ends: at the next long ASCII run
+// or at the end. An ASCII byte is never inside a character, so ICU sees every character whole.
+const uchar* utf8StretchEnd(const uchar* p, const uchar* end) {
+    while (p < end) {
+        const uchar* run = asciiRunEnd(p, end);
+        if (run - p >= kCopiedRun || run == end)
+            break;
+        p = run;
+        while (p < end && !isAscii(*p))
+            ++p;
+    }
+    return p;
+}
+
+// UTF-8 bytes into well-formed UTF-8: what is well-formed is copied as it is, and from an
+// ill-formed sequence on a stretch goes to ICU, which says what replaces the sequence.
+// False when ICU fails.
+bool utf8ToUtf8(UConverter* cnv, const uchar* p, const uchar* end, Utf8Out& out) {
+    while (p < end) {
+        const uchar* q = wellFormedEnd(p, end);
+        out.append(p, q - p);
+        p = q;
+        if (p < end) {
+            q = utf8StretchEnd(p, end);
+            if (!icuToUtf8(cnv, p, q, out))
+                return false;
+            p = q;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -299,13 +347,19 @@
     Converter cnv = openConverter(encoding);
     if (!cnv)
         return {};
+    const uchar* const start = reinterpret_cast<const uchar*>(content.constData());
+    const uchar* const p = start + utf8MarkSize(cnv.get(), content);
+    const uchar* const end = start + content.size();
+    Utf8Out out(end - p);
     UErrorCode err = U_ZERO_ERROR;
-    if (std::strcmp(ucnv_getName(cnv.get(), &err), gbkConverterName()) == 0) {
-        if (auto utf8 = gbkToUtf8(cnv.get(), reinterpret_cast<const uchar*>(content.constData()),
-                                  content.size()))
-            return *std::move(utf8);
-    }
-    return EncodingConvertor(content, encoding).toUtf8();
+    bool ok = false;
+    if (ucnv_getType(cnv.get()) == UCNV_UTF8)
+        ok = utf8ToUtf8(cnv.get(), p, end, out);
+    else if (std::strcmp(ucnv_getName(cnv.get(), &err), gbkConverterName()) == 0)
+        ok = gbkToUtf8(cnv.get(), p, end, out);
+    else
+        ok = icuToUtf8(cnv.get(), p, end, out);
+    return ok ? out.take() : QByteArray();
 }
 
 struct GbkCodec::Impl {
